The REST client tests say little about the answer that `Do` hands back through its optional `response` argument. Only the 404 case looks at it, and there only the status code is checked. When an error body decodes into the error target, `Do` reports success, so that argument is how a caller tells a 400 from a 2xx. Please cover what it holds after a decoded success, an empty 204, an error status, a success body that is not JSON, a transport failure, and a second call with the same object.

`Do` has two ways of telling its caller what happened: the `Status` it returns, and the `platform::HttpResponse` it fills when the caller passes a pointer. The client's contract for the second one is short: it receives the answer whenever one arrived. The present tests barely hold the client to that. The 404 test ends with a check of `response.status_code`, and the success, empty-body, error-target and transport-failure tests call `Do` without a response at all.

The error-target case is where this matters most. With a 400 and the body `{"code":"bad"}`, the present test asserts that `Do` is ok and that the error target holds `bad`. The returned `Status` therefore looks the same as it would for a 2xx. A caller who needs the code can only get it from the response, yet no check there would notice if the response stayed empty on that path. I want that test to require `status_code` 400 and the raw body as well.

The empty-body case is similar, but in the opposite direction. A 204 with a decoding target fails with `kEmptyBodyError` and the message `empty response body`, which does not mention the status. The answer did arrive, so the response should show 204 and an empty body even though the call failed. If `Do` stored the response only after the target had been handled, the present checks would still pass, while the new ones would fail.

I prefer to extend the existing tests where the scenario is already set up. The JSON success, the empty 204, the 404, the decoded 400 and the refused connection each need only a local `platform::HttpResponse` or a few more checks beside the ones they have. The existing assertions all stay as they are, so nothing that is pinned today gets weaker. A response member in the fixture would save a few declarations, but a local variable shows in each test that the object starts out fresh, and the transport-failure case depends on exactly that.

For the JSON success, I also check that decoding does not consume the answer. The target receives the parsed value with `id` equal to `r1`, and the response should still carry the text `{"id":"r1"}`, status code 200 and the status line `200 OK`. An implementation that moved the body out before filling the response would pass the present test, since that one looks only at the decoded value. With the new checks it would fail on `response.body`.

The 404 test gets two more checks. Its answer is scripted with the body `not json at all` and an empty header list, so the response should hold that body and no headers. The error message already contains the same text, but there it is embedded in a sentence. A caller who wants the raw bytes should not have to cut them out of a message, so the body deserves its own check.

A transport failure is the one case where no answer exists. I pass a default-constructed response and expect `status_code` 0, no headers and an empty body after the call. I deliberately do not fill the object with other values first and demand that they survive. The contract says when the response is filled, but it does not say whether an old value is kept when nothing arrives, and a test should not settle that question by accident. The kind 102 and the message are still checked as before.

Two situations have no existing test to extend. The first is a 200 whose body is not JSON, for example `<html>busy</html>` with the content type `text/html`, sent with a decoding target. `Do` must fail here, and the response is what lets a caller see that a page came back instead of data. I check the status code, the body and the header. I leave the kind of the parse error out of this test, because its subject is the response and not the decoder.

The second is a response object that is passed to two calls, as a retry loop might do. The first answer is a 404 with the body `gone` and an `X-First` header, and the second is a 200 with an empty body and no headers. After the second call, the status code should be 200, the body empty and `X-First` absent. Headers appended to the old list, or a body copied only when it is non-empty, would show up here as leftovers of the first answer. I assert the 404 and the header after the first call too, because otherwise the later absence would prove nothing.

All of these expectations follow from the documented contract and from what the scripted transport returns, so the client itself should need no change. The one point that rests on its implementation is that the response is stored before a body is decoded or rejected. The contract's wording requires this, and the new checks on the 204 and on the HTML page would expose any deviation.

@@ -45,9 +45,14 @@
   transport->Answer(200, R"({"id":"r1"})");
   json::Value got;
   Request r = GetRequest("https://h/x");
-  ASSERT_TRUE(client.Do(r, Target::Into(got)).ok());
+  platform::HttpResponse response;
+  ASSERT_TRUE(client.Do(r, Target::Into(got), {}, &response).ok());
   ASSERT_NE(got.Find("id"), nullptr);
   EXPECT_EQ(got.Find("id")->as_string(), "r1");
+  // Decoding does not consume the answer: the response still carries the raw body.
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.status, "200 OK");
+  EXPECT_EQ(response.body, R"({"id":"r1"})");
 }
 
 TEST_F(ClientTest, SuccessCopiesIntoAStreamTarget) {
@@ -64,10 +69,14 @@
   transport->Answer(204, "");
   json::Value got;
   Request r = GetRequest("https://h/x");
-  auto with_target = client.Do(r, Target::Into(got));
+  platform::HttpResponse response;
+  auto with_target = client.Do(r, Target::Into(got), {}, &response);
   ASSERT_FALSE(with_target.ok());
   EXPECT_EQ(with_target.error().message, "empty response body");
   EXPECT_EQ(with_target.error().kind, kEmptyBodyError);
+  // The error does not name the status, but the answer arrived and the response shows it.
+  EXPECT_EQ(response.status_code, 204);
+  EXPECT_EQ(response.body, "");
   Request again = GetRequest("https://h/x");
   EXPECT_TRUE(client.Do(again).ok());
 }
@@ -86,16 +95,23 @@
   EXPECT_EQ(status.error().message,
             "Error response from server. Status code: 404; message: not json at all");
   EXPECT_EQ(response.status_code, 404);
+  // The response has the body on its own, without the text of the error message around it.
+  EXPECT_EQ(response.body, "not json at all");
+  EXPECT_TRUE(response.headers.empty());
 }
 
 TEST_F(ClientTest, ErrorBodyThatDecodesIntoTheErrorTargetIsNoError) {
   transport->Answer(400, R"({"code":"bad"})");
   json::Value error;
   Request r = GetRequest("https://h/x");
+  platform::HttpResponse response;
   // An error status whose body decodes into the error target counts as success; the caller reads
   // the server's error from that target.
-  ASSERT_TRUE(client.Do(r, {}, Target::Into(error)).ok());
+  ASSERT_TRUE(client.Do(r, {}, Target::Into(error), &response).ok());
   EXPECT_EQ(error.Find("code")->as_string(), "bad");
+  // The returned status looks like that of a 2xx, so the response has to give the code.
+  EXPECT_EQ(response.status_code, 400);
+  EXPECT_EQ(response.body, R"({"code":"bad"})");
 }
 
 TEST_F(ClientTest, TransportFailurePassesUnchanged) {
@@ -103,10 +119,45 @@
   // client error.
   transport->Fail(platform::Error("Get \"https://h/x\": connection refused", 102));
   Request r = GetRequest("https://h/x");
-  auto status = client.Do(r);
+  platform::HttpResponse response;
+  auto status = client.Do(r, {}, {}, &response);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, 102);
   EXPECT_EQ(status.error().message, "Get \"https://h/x\": connection refused");
+  // No answer arrived, so the fresh response is still empty.
+  EXPECT_EQ(response.status_code, 0);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_EQ(response.body, "");
+}
+
+TEST_F(ClientTest, ResponseIsFilledWhenASuccessBodyIsNotJSON) {
+  // The call fails because the body cannot be decoded; the response lets the caller see what the
+  // server sent instead.
+  transport->Answer(200, "<html>busy</html>", {{"Content-Type", "text/html"}});
+  json::Value got;
+  platform::HttpResponse response;
+  Request r = GetRequest("https://h/x");
+  ASSERT_FALSE(client.Do(r, Target::Into(got), {}, &response).ok());
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "<html>busy</html>");
+  ASSERT_NE(response.Header("Content-Type"), nullptr);
+  EXPECT_EQ(*response.Header("Content-Type"), "text/html");
+}
+
+TEST_F(ClientTest, ResponsePassedTwiceHoldsOnlyTheLatestAnswer) {
+  // The second answer has neither a body nor headers, so anything left of the first one shows.
+  transport->Answer(404, "gone", {{"X-First", "1"}});
+  transport->Answer(200, "", {});
+  platform::HttpResponse response;
+  Request first = GetRequest("https://h/x");
+  ASSERT_FALSE(client.Do(first, {}, {}, &response).ok());
+  ASSERT_EQ(response.status_code, 404);
+  ASSERT_NE(response.Header("X-First"), nullptr);
+  Request second = GetRequest("https://h/x");
+  ASSERT_TRUE(client.Do(second, {}, {}, &response).ok());
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.Header("X-First"), nullptr);
 }
 
 TEST_F(ClientTest, ClientTimeoutBoundsRequestsWithoutTheirOwn) {
